The loopback shell's termination test covers less of the shutdown contract than it claims. It ends the shell with SIGTERM alone, although SIGINT, the signal a developer sends with Ctrl-C, is documented to stop it too. It also only opens a fresh request during the shutdown hook, so nothing checks a request that is already waiting when the signal arrives and is released by the hook. Please cover both: shutdown should be checked for either signal, and a request held until the hook cancels it must still get its complete answer before the shell stops serving.

The shell promises to serve until SIGTERM or SIGINT and then to run the shutdown hook. The present test sends SIGTERM with `kill(getpid(), SIGTERM)` and nothing else. If the loopback backend waited for SIGTERM alone, this test would still pass, and a developer pressing Ctrl-C would find that the program does not stop. `blockTerminationSignals` blocks both signals, so a SIGINT that the wait ignored would simply stay pending.

The second gap is in the hook. Its comment says that a preparation cancelled by the hook must still be able to answer its caller, but the code below it only calls `answers(port)`, which opens a new connection and fetches `/`. That shows that the server still accepts requests, but not that an older request survives. The `assets` handler returns "page" at once for everything, so no request is ever under way when the signal arrives.

I want the test to contain the situation that the comment describes. The handler gets one special path, `/prepare`, which sets `preparing` and then waits until `cancelled` is true. The hook sets `cancelled` only after its own `answers(port)` check, so the held request and the fresh request overlap. A client starts the `/prepare` request before the signal is sent, and the test waits for `preparing` first. Otherwise the signal could overtake the request, and the case would prove nothing.

Today a GET for `/prepare` would receive status 200 and the body "page\n" immediately, because the handler ignores its argument. With the new handler the same request stays open until the hook runs, and then receives status 200 with the body "cancelled\n". The newline comes from `HttpResponse::text`, which appends one. Every other path, including `/`, still gets "page", so `answers` behaves as before. For the signals, the present test exercises the value SIGTERM only, whereas the new one runs the same body once with SIGTERM and once with SIGINT.

Sending the held request through the shell's own call path with a bound operation would be closer to a real preparation. However, that would tie this test to the wire format of calls, which is a separate contract and would have to be checked first. The asset handler is enough here, because what matters is whether a running handler can finish and its answer can leave while the shell shuts down. `LoopbackServer::stop` promises to let running handlers return and to give owed answers a short while to go out, so the expectation rests on documented behaviour.

For the two signals I prefer a value-parameterised test to a copied second test, since every check applies equally to both. The fixture is an empty class over `::testing::TestWithParam<int>`. The leading colons matter: inside `lumaro::shell`, a plain `testing` resolves to `lumaro::testing`, where `RawClient` lives. The test's full name changes and gains a signal suffix, so a filter that spells out the old name would need adjusting. Both cases may run in one process. That is probably harmless, because each case takes a fresh port and its own application, and the shell's wait consumes the signal.

Three places now need to poll: for the shell to serve, for the request to arrive, and for the cancellation inside the handler. The existing loop with its deadline therefore becomes a small `waitUntil` helper with the same 10-second limit and 20-millisecond pause. It returns whether the condition held, so the check for serving can use that result directly instead of asking `answers(port)` once more.

Failure must not turn into a hang. If the hook never runs, the handler gives up after 10 seconds and answers 504 "not cancelled", and `RawClient` has its own 10-second read timeout, so the status check fails either way. The wait for `preparing` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return at that point would destroy the joinable `runner` thread and terminate the program. The client runs through `std::async`, which hands the `WireResponse` back to the test thread, where the checks belong.

The test should pin down, for each signal, that `run` succeeds, that the hook runs exactly once, that a fresh request is served during the hook, and that the held request returns status 200 with "cancelled\n". I read the held answer after `runner.join()`, when the shell has already stopped. An answer that was dropped on the way out would show up there as a wrong status or an incomplete body. The check that the port no longer answers afterwards stays in force for both signals.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -30,21 +31,45 @@
   return client.connected() && client.get("/").status == 200;
 }
 
-TEST(LoopbackShell, TerminationRunsTheShutdownHookWhileCallsStillReachTheService) {
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The parameter is the signal that ends the shell.
+class LoopbackShell : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoopbackShell, TerminationRunsTheShutdownHookWhileCallsStillReachTheService) {
   // Blocked here, so that the shell's wait (and only it) receives the signal.
   blockTerminationSignals();
 
   std::atomic<int> hookRuns{0};
   std::atomic<bool> servingDuringHook{false};
+  std::atomic<bool> preparing{false};
+  std::atomic<bool> cancelled{false};
   uint16_t port = freePort();
 
   ApplicationSettings settings;
   settings.identifier = "com.lumaro.hostdesk";
   settings.service = std::make_shared<BoundService>();
-  settings.assets = [](const HttpRequest&) { return HttpResponse::text(200, "page"); };
+  settings.assets = [&](const HttpRequest& request) {
+    if (request.path != "/prepare") return HttpResponse::text(200, "page");
+    // Held, like a long preparation, until the shutdown hook cancels it.
+    preparing = true;
+    bool released = waitUntil([&] { return cancelled.load(); });
+    return released ? HttpResponse::text(200, "cancelled")
+                    : HttpResponse::text(504, "not cancelled");
+  };
   settings.onShutdown = [&] {
     // A preparation cancelled by the hook must still be able to answer its caller.
     servingDuringHook = answers(port);
+    cancelled = true;
     ++hookRuns;
   };
   std::ostringstream ready;
@@ -55,21 +80,30 @@
 
   Status ran;
   std::thread runner([&] { ran = (*app)->run(); });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answers(port) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(answers(port)) << "the loopback shell did not serve";
+  ASSERT_TRUE(waitUntil([&] { return answers(port); })) << "the loopback shell did not serve";
+
+  // Under way before the signal, answered only once the hook has run.
+  auto pending = std::async(std::launch::async,
+                            [&] { return testing::RawClient(port).get("/prepare"); });
+  EXPECT_TRUE(waitUntil([&] { return preparing.load(); })) << "the held request did not arrive";
   EXPECT_EQ(hookRuns, 0);
 
-  kill(getpid(), SIGTERM);
+  kill(getpid(), GetParam());
   runner.join();
   EXPECT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(hookRuns, 1);
   EXPECT_TRUE(servingDuringHook);
+  testing::WireResponse held = pending.get();
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "cancelled\n");
   EXPECT_FALSE(answers(port)) << "still serving after run returned";
   EXPECT_EQ(ready.str(), "listening on http://127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, LoopbackShell, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
 }  // namespace lumaro::shell
